After a failed close(), BufferedFile keeps its unwritten bytes, so a second close() fails again. When discardBack() cannot seek to a position outside the buffered bytes, it loses them and reports the wrong offset. State after both failures should match the file.

Both problems concern what is left behind once an IOException has been thrown. In close(), the catch block closes the handle and rethrows, but the bytes that flush() could not write stay in the output buffer. A second close(), for example from cleanup code, tries to flush them again to a handle that is already closed. The caller then gets a new error about the descriptor instead of a quiet return. In discardBack(), when trySeekBackDiscarding refuses the position, restartOutput(position) runs before _handle.seek. If that seek throws, the buffer is already empty and the position has changed, while the descriptor has not moved.

Take 1000 bytes written, 200 buffered and a descriptor that cannot seek, such as a pipe. Today discardBack(900) throws, yet afterwards getPosition() gives 900 and the 200 bytes are gone, although 1000 bytes have gone out. With the seek placed first, the same call throws and leaves the position at 1200 with the 200 bytes still buffered. If close() fails in that same state, the position now becomes 1000, nothing stays buffered, and another close() has nothing to write.

For discardBack() I prefer reordering to saving and restoring the buffer state, because a failed seek then needs no undo. Each branch does its own seek, and truncate() still follows either one. When the position lies within the buffered bytes, the order stays as it is: the discard happens first, and it remains valid if the seek to written fails, because written is where the descriptor belongs anyway. In close() I restart the output at getWrittenPosition() rather than at 0, because callers use that value to learn how much of the file is covered, and it must not change through a failure.

The first close() must still throw the original exception and close the handle. Tests should pin down that a second close() returns normally, that getWrittenPosition() is the same before and after the failed close(), and that a discardBack() to a position outside the buffered bytes whose seek fails leaves both the position and the written position unchanged. A negative position probably triggers that seek failure on an ordinary file.

@@ -258,13 +258,16 @@
     // keeps 100 bytes buffered and cuts the file at 1000; position 900 drops the whole buffer and
     // cuts at 900.
     int64_t written = getWrittenPosition();
-    if (!OutputBuffer::trySeekBackDiscarding(position)) {
-        written = position;
-        restartOutput(position);
-    }
     // The handle cuts at its current offset, so the seek must come first; it also leaves the
     // descriptor where the next flush has to write.
-    _handle.seek(written);
+    if (OutputBuffer::trySeekBackDiscarding(position)) {
+        _handle.seek(written);
+    } else {
+        // The buffer is given up only after the seek: if that throws, the buffered bytes and the
+        // position still match the descriptor.
+        _handle.seek(position);
+        restartOutput(position);
+    }
     _handle.truncate();
 }
 
@@ -352,6 +355,9 @@
     try {
         flush();
     } catch (const IOException&) {
+        // The unwritten bytes are lost with the handle. Left in the buffer, they would make a
+        // second close fail on the closed descriptor.
+        restartOutput(getWrittenPosition());
         _handle.close();
         throw;
     }
